ReadOXT misreads many dictionary definitions that are laid out differently from a bare "x.aff x.dic" text. A line break before the paths leaves the affix path empty, and a word file listed before the affix file ends up in the wrong role. Extra files after the second path spoil the word path. Locales given as "it" items are ignored, and a text with several locales does not give the first one's language. Such dictionaries should register with the right files and the language of their first locale, while layouts that work today keep their paths.

A definition's locations and locales are both list values, but the present code treats neither as a list. `NHLocationsText` returns one string, `NHLocationsWithTabs` turns line breaks into tabs, and `ReadOXT` cuts the result at the first tab. The locales branch in `NHReadDefinition` passes `value->Value()` directly to `NHLanguageIdFromLocale`. Every step assumes one layout, and nothing trims the text before the first separator is searched.

Take a spell definition whose value is "\n    de.aff de.dic\n", which is how indented XML naturally looks. The leading line break becomes a tab, so `indexOf` returns 0 and `left(0)` gives an empty affix path. Because the text now contains a tab, the space between the two names is not treated as a separator. The word path therefore becomes "de.aff de.dic". The dictionary is registered, but neither path names a real file.

The "it" form has the same problem. `NHLocationsText` keeps the blanks that stand before the first item, as its own comment says, and appends CRLF and the items after them. If the element is indented, the text starts with a line break and the affix path is empty again. Only an "it" list written without any whitespace before the first item comes out right.

Order matters too. For "de.dic de.aff" the present split stores de.dic as the affix path and de.aff as the word path. The suffixes already say which file is which, so relying on position alone discards information. Extra files also hurt: "en.aff en.dic en_med.dic" leaves "en.dic", a tab and "en_med.dic" together in the word path.

The locales branch has a related gap, because it never looks at "it" children. For an element that holds only items, `Value()` is at most whitespace, and by its contract `NHLanguageIdFromLocale` then falls back to 1033. With "de-AT de-DE" the whole text is not a tag, so the lookup falls back to the first tag that shares the first two characters, and that need not be de-AT. I want the first locale to decide in both forms.

My plan is to read the element's text once, in `NHValueText`, for both kinds of value. It returns the element's own text when that is not blank and otherwise joins the items with line breaks, without the leading whitespace. Locations then become a `QStringList` in `NHDefinition`, built by `NHPathList`. For locales, `simplified().section(u' ', 0, 0)` picks the first token, and it gives an empty string when there is none, which is passed on as an empty value is today.

The obvious smaller fix is to trim the text in `NHLocationsWithTabs` and keep the rest. I reject it because it breaks a case that works now. A hyphenation value "\n  my hyph.dic\n" keeps its inner space today, because the line breaks become tabs and suppress the splitting at spaces. After trimming there would be no tab left, the space would become a separator, and the path would be ruined.

So blanks need a better rule than whether a line break occurs somewhere. `NHPathList` always ends a path at a line break or tab, and ends it at a space only when the text before that space ends in ".aff" or ".dic". "my dir/de.aff my dir/de.dic" then yields two paths with their inner spaces intact, and "my hyph.dic" stays whole whether or not line breaks surround it. A folder whose name contains ".dic " would be cut wrongly, but I accept that because it is far less likely than a space-separated list.

For spell dictionaries, `NHChooseSpellFiles` looks for one path of each suffix. When both exist, order no longer matters. If several ".dic" files are listed, the one that shares the affix file's name is preferred, so "en_med.dic en.aff en.dic" picks en.dic. Without such a match, the first ".dic" path is used.

When either suffix is missing, I keep the positional reading, since names without these suffixes are accepted today. A single unsplit entry such as "one two" is divided at its spaces, so it still gives "one" as the affix path and "two" as the word path. A lone "de.aff" still gives an empty word path. An empty list gives two empty paths through `value()`, so no index can run out of range.

A hyphenation definition has one file, and today the whole text serves as its path. `NHChooseHyphenFile` takes the first ".dic" path, or the first path when no suffix matches. A single path gives the same result as before, while a list of several files now selects one usable path instead of a string with tabs inside. An inline path that contains a space also works now, where its space used to become a tab.

With the new lines, the indented example gives "de.aff" and "de.dic", and "de.dic de.aff" gives the same pair. An "it" list with de-AT and de-DE hands "de-AT" to `NHLanguageIdFromLocale`. The 255-character cap on the word path stays and applies to the chosen path before `NHEntryPath` converts it. The `processed` result and the check for an ID that is already listed do not change either.

Callers will see some differences. The internal ID is built from the archive name and the paths, so it changes for definitions whose paths were misread. If a stored ID exists for such a dictionary, it no longer matches, but it referred to files that could not serve those roles. The language and its name may change for definitions with several locales or with "it" locales, and the sort position may move with them because the list is ordered by language name.

A test should build small archives and check `InternalAffixPath`, `InternalDictPath` and `LangID`. The useful cases are an indented inline pair, an indented "it" list, the reversed order, an extra ".dic" file before the pair, and "it" locales starting with de-AT. It should also pin the layouts that work today: the plain "x.aff x.dic" text, two CRLF-separated paths with spaces inside, names without a known suffix, and an indented hyphenation path that contains a space. That last case is the one a simpler trimming fix would break unnoticed.

@@ -2,8 +2,10 @@
  * Registers spell-checking and hyphenation dictionaries found in ".oxt" zip archives and manages
  * their lifetime. ReadOXT takes the metadata from description.xml, finds the configuration file
  * through the manifest, and walks its nodes for "fuse" definitions whose format is DICT_SPELL or
- * DICT_HYPH. For each one it builds a dictionary holding entry paths and inserts it in sorted
- * order unless its internal ID is already listed. Users pair Dictionary_Addref with
+ * DICT_HYPH. Locations and locales are lists, written as one text or as "it" children; the suffix
+ * of a listed path tells affix files from word files. For each definition it builds a dictionary
+ * holding entry paths and inserts it in sorted order unless its internal ID is already listed.
+ * Users pair Dictionary_Addref with
  * Dictionary_Release, which erases an entry once its count drops to zero.
  * UpdateAndLoadDictionaries then makes the loaded state follow each dictionary's active flag.
  */
@@ -21,6 +23,9 @@
 constexpr qsizetype kNHMaxLanguageName = 80;
 // Cap on the length of a spell dictionary's word-file path taken from the locations text.
 constexpr qsizetype kNHMaxDictPath = 255;
+// Suffixes of affix files and of word or pattern files, compared without case.
+constexpr QLatin1String kNHAffixSuffix(".aff");
+constexpr QLatin1String kNHDicSuffix(".dic");
 
 // Metadata from description.xml; every field stays empty when that entry is missing.
 struct NHDescription
@@ -34,7 +39,8 @@
 // One "fuse" definition of the configuration file.
 struct NHDefinition
 {
-    QString locations;
+    // The listed paths as written, without blanks around them.
+    QStringList locations;
     // Kept when the definition has no "locales" value.
     quint16 langID = 0x0800;
     QString format;
@@ -95,22 +101,45 @@
     return {};
 }
 
-// Uses the element's own text when it is not blank; otherwise joins its "it" children with CRLF,
-// so items a.aff and a.dic give "a.aff\r\na.dic".
-QString NHLocationsText(const TOxtNode& AValue)
-{
-    QString text = AValue.Value();
+// Uses the element's own text when it is not blank; otherwise joins its "it" children with line
+// breaks, so items a.aff and a.dic give "a.aff\na.dic".
+QString NHValueText(const TOxtNode& AValue)
+{
+    const QString text = AValue.Value();
     if (!text.trimmed().isEmpty())
         return text;
     QList<TOxtNode*> items;
     AValue.NodesByName("it", items);
-    // Blanks before the first item stay, as the text so far is not empty then.
-    for (const TOxtNode* item : items) {
-        if (!text.isEmpty())
-            text += QStringLiteral("\r\n");
-        text += item->Value();
-    }
-    return text;
+    QStringList values;
+    for (const TOxtNode* item : items)
+        values.append(item->Value());
+    return values.join(u'\n');
+}
+
+// Splits a locations text into its paths. Line breaks and tabs always separate; a space does so
+// only after a known suffix, so "my dir/a.aff my dir/a.dic" gives two paths.
+QStringList NHPathList(const QString& AText)
+{
+    QString text = AText;
+    text.replace(u'\r', u'\n');
+    text.replace(u'\t', u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        for (qsizetype at = line.indexOf(u' '); at >= 0; at = line.indexOf(u' ', at + 1)) {
+            const QString path = line.mid(start, at - start).trimmed();
+            if (path.endsWith(kNHAffixSuffix, Qt::CaseInsensitive)
+                || path.endsWith(kNHDicSuffix, Qt::CaseInsensitive)) {
+                paths.append(path);
+                start = at + 1;
+            }
+        }
+        const QString last = line.mid(start).trimmed();
+        if (!last.isEmpty())
+            paths.append(last);
+    }
+    return paths;
 }
 
 // Reads the definition's values; answers the last value element, where the scan goes on.
@@ -123,9 +152,11 @@
         // case.
         const QString kind = value->Parent()->Attrib("oor:name");
         if (kind.compare(QLatin1String("locations"), Qt::CaseInsensitive) == 0)
-            AResult.locations = NHLocationsText(*value);
+            AResult.locations = NHPathList(NHValueText(*value));
         else if (kind.compare(QLatin1String("locales"), Qt::CaseInsensitive) == 0)
-            AResult.langID = NHLanguageIdFromLocale(value->Value());
+            // The first locale decides: "de-AT de-DE" is looked up as "de-AT".
+            AResult.langID =
+                NHLanguageIdFromLocale(NHValueText(*value).simplified().section(u' ', 0, 0));
         else if (kind.compare(QLatin1String("format"), Qt::CaseInsensitive) == 0)
             AResult.format = value->Value().toUpper();
     }
@@ -145,18 +176,48 @@
     return path;
 }
 
-QString NHLocationsWithTabs(const QString& ALocations)
-{
-    QString text = ALocations;
-    // CRLF is replaced first so one line break gives one tab rather than two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
-    text.replace(u'\r', u'\t');
-    text.replace(u'\n', u'\t');
-    // Spaces act as separators only when there were no line breaks, so "a.aff a.dic" becomes
-    // "a.aff\ta.dic".
-    if (!text.contains(u'\t'))
-        text.replace(u' ', u'\t');
-    return text;
+// The files of a spell definition; a path is empty when the locations do not list it.
+struct NHSpellFiles
+{
+    QString affix;
+    QString words;
+};
+
+// Empty when no path has the suffix.
+QString NHFirstWithSuffix(const QStringList& APaths, QLatin1String ASuffix)
+{
+    for (const QString& path : APaths) {
+        if (path.endsWith(ASuffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+NHSpellFiles NHChooseSpellFiles(const QStringList& APaths)
+{
+    const QString affix = NHFirstWithSuffix(APaths, kNHAffixSuffix);
+    const QString words = NHFirstWithSuffix(APaths, kNHDicSuffix);
+    if (affix.isEmpty() || words.isEmpty()) {
+        // Without both suffixes the position decides: the affix file first, then the word file.
+        // A single entry may still hold two names with a space between them.
+        const QStringList names =
+            APaths.size() == 1 ? APaths.first().split(u' ', Qt::SkipEmptyParts) : APaths;
+        return {names.value(0), names.value(1)};
+    }
+    // Among several word files the one named like the affix file is preferred: "en_med.dic",
+    // "en.aff" and "en.dic" give "en.dic".
+    const QString sameName = affix.chopped(kNHAffixSuffix.size()) + kNHDicSuffix;
+    for (const QString& path : APaths) {
+        if (path.compare(sameName, Qt::CaseInsensitive) == 0)
+            return {affix, path};
+    }
+    return {affix, words};
+}
+
+QString NHChooseHyphenFile(const QStringList& APaths)
+{
+    const QString patterns = NHFirstWithSuffix(APaths, kNHDicSuffix);
+    return patterns.isEmpty() ? APaths.value(0) : patterns;
 }
 
 void NHFillDictionary(TNHCustomDictionary& ADictionary, const QString& AFileName,
@@ -234,16 +295,11 @@
         // NHReadDefinition.
         node = configuration->GetNext(NHReadDefinition(*node, definition));
         if (definition.format == QLatin1String("DICT_SPELL")) {
-            const QString locations = NHLocationsWithTabs(definition.locations);
-            // The affix file comes before the first tab and the word file after it:
-            // "en.aff\ten.dic" splits at 6. With no tab, left(-1) yields the whole text as the
-            // affix path and the word path is empty.
-            const qsizetype tab = locations.indexOf(u'\t');
+            const NHSpellFiles files = NHChooseSpellFiles(definition.locations);
             auto dictionary = std::make_unique<TNHSpellDictionary>();
             NHFillDictionary(*dictionary, FileName, description, definition.langID);
-            dictionary->FInternalAffixPath = NHEntryPath(locations.left(tab));
-            dictionary->FInternalDictPath =
-                NHEntryPath(tab < 0 ? QString() : locations.mid(tab + 1).trimmed().left(kNHMaxDictPath));
+            dictionary->FInternalAffixPath = NHEntryPath(files.affix);
+            dictionary->FInternalDictPath = NHEntryPath(files.words.left(kNHMaxDictPath));
             // A dictionary whose ID is already listed is destroyed here, yet the definition still
             // counts as processed.
             if (!FindSpellDictionary(dictionary->GetInternalFileID()))
@@ -252,9 +308,7 @@
         } else if (definition.format == QLatin1String("DICT_HYPH")) {
             auto dictionary = std::make_unique<TNHHyphenDictionary>();
             NHFillDictionary(*dictionary, FileName, description, definition.langID);
-            // The whole locations text, after line breaks become tabs, serves as the single
-            // pattern path.
-            dictionary->FInternalHyphenPath = NHEntryPath(NHLocationsWithTabs(definition.locations));
+            dictionary->FInternalHyphenPath = NHEntryPath(NHChooseHyphenFile(definition.locations));
             if (!FindHyphenDictionary(dictionary->GetInternalFileID()))
                 AddSorted(FHyphenDictionaries, std::move(dictionary));
             processed = true;
